When a record of the sample logbook fails to write, the next record takes its number. Other files refer to records by number, so those references can then point at the wrong record. After a failed write, that file should keep just the records already stored, each under its planned number.

End writes the buffer at count_ + 1 and raises count_ only when file_.Write succeeds. That keeps the count honest, but nothing remembers the failure. The next End therefore writes a different record at the number the lost record should have had, and every later record moves down by one. The sample's files are tied together by record number: a ride stores its bike and route as numbers, for example. A shifted table is worse than a short one, because the references still resolve but name the wrong thing.

Take a file with three planned records where the second write fails and the third succeeds. At present the first record is number 1, the third becomes number 2, and count_ ends at 2, so a reference to 2 finds the third record. With the change, the failure sets ok_ to false, the third End returns at once, and count_ stays at 1. References to 2 and 3 then find no record, which is incomplete but not false.

I considered raising count_ even on failure to keep the numbering. However, the record file probably refuses a write that would leave a gap, so that would make every later write fail as well. Clearing ok_ in End covers every table through one method, and the writers' loops can go on calling End harmlessly. In WriteRides I also leave the loop once ok() is false, since working out details for rides that cannot be stored serves no purpose. Finish still runs after the break, on the records that were written.

The caller in the logbook receives the ride count, which can now be lower after a failed write because later rides are not stored. It still equals the number of records written. When every write succeeds, ok_ stays true, the draws from rnd are the same and the records do not change. A test should pin that down, and if a write can be made to fail once, it should check that no later record follows.

@@ -84,10 +84,15 @@
   void Num(const records::Field& f, double v) const { Record().SetNumber(f, v); }
   void Text(const records::Field& f, const std::string& t) const { Record().SetText(f, t); }
   void Date(const records::Field& f, int serial) const { Record().SetInt(f, serial); }
-  // The count rises only when the write succeeds, so after a failure the next record takes the
-  // same number.
+  // The count rises only when the write succeeds, and the first failure ends the file: ok() is
+  // false from then on and later records are dropped. Records are referred to by number, so a later
+  // one must not take the number of the one that was lost.
   void End() {
-    if (file_.Write(count_ + 1, bytes_)) ++count_;
+    if (!ok_) return;
+    if (file_.Write(count_ + 1, bytes_))
+      ++count_;
+    else
+      ok_ = false;
   }
   // The index files of the form, made from the records written.
   void Finish() {
@@ -659,6 +664,9 @@
     const int avgHr = WriteHeart(w, x, rnd);
     WriteTheRest(w, x, effort, climbed, avgHr, weather, carried, rnd);
     w.End();
+    // After a failed write no later ride would be stored. Those already written still get their
+    // indexes below.
+    if (!w.ok()) break;
   }
   const int n = w.count();
   w.Finish();
